The interrupted-push tests only run against an unencrypted target, and each case interrupts a single push. Sealing probably gives different bytes each time, so an encrypted target is where a computer could most easily fail to recognise its own file. Run the three existing interruption cases on an encrypted target as well as a plain one. Also cover several interruptions in a row on both kinds of target, with a word added before each. The computer must keep its device id, each change must reach the target once, and another computer must end up with all the words.

The parameterized test InterruptedPush describes a push that gets no answer, then a restart, then a normal cycle. Its helper interrupted_cycle calls run_cycle with std::nullopt as the key, and changes_of reads the files back with std::nullopt too. The desk and laptop cycles in the test call sync_with without a key, so its three interruptions all happen on a plain target. None of them says anything about a target where the files are sealed.

That matters because of how a computer tells its own file from a foreign one. The program has a fingerprint function, documented as telling one file from another of the same size, and run_cycle takes a new device id when it finds files under its id that it never wrote. The sealed part of a file begins with a secretstream header, which is probably fresh on every call. The same changes sealed twice would then have the same size but different bytes, and so different fingerprints. If the program remembered the wrong attempt, a plain target could hide the mistake more easily than an encrypted one.

The second gap is that one push is interrupted and the very next cycle succeeds. A computer on a bad connection can fail several times in a row, and the user keeps adding words in between. The state left by one interruption then becomes the starting point of another. The current test never goes through that, because after interrupted_cycle it goes straight to a successful desk.sync_with.

For the encrypted target I let interrupted_cycle and changes_of take an optional key and pass the same key to sync_with, which already accepts one. The alternative is a second copy of the test for sealed files, but that would duplicate the arrangement and all the checks, and the two copies could drift apart. Combining the interruptions array with a boolean gives six cases from one body. The test names get a suffix, so a failure says at once which kind of target it concerns.

In interrupted_cycle the key has a default of std::nullopt, the same default that sync_with uses. A call that passes only the computer, the files and whether the write lands therefore still compiles and still runs a plain cycle. For changes_of I make the key a required argument, because reading a sealed file without its key is an error that the caller should have to think about.

The key itself is a fixed one whose bytes are all 7. Deriving it from a passphrase with Argon2id would be slower and would test something else. What matters here is only that both computers and the reading helper use the same key, and that it is absent for a plain target. One small function returns either that key or std::nullopt, so the tests do not each build their own.

The repeated case needs the same final checks as the existing one: an empty sync_outbox, an empty sync_pushing, the right next_number, the expected paths, and no change appearing twice. I move these into one helper. It builds the expected paths from the device id and a running number, then expects next_number to be one more than the number of files. This also rules out a gap in the numbering and a file under another id.

The existing test must not become weaker through this move. Today it expects exactly the paths for numbers 1 and 2 and a next_number of "3". With the helper alone, any gapless count of files would pass, so I keep a separate check that files holds exactly 2 entries. With 2 files, the helper expects the paths for 1 and 2 and a next_number of 3, which is exactly what the present lines demand. The comparison of the device id with the earlier one stays beside it.

Take the case after_the_file_landed as an example. At present, uno goes out in file 1, then dos and tres are written to file 2 as plain bytes, the write reports an error, and the next cycle is expected to leave two files and next_number 3. In the new plain case the values are the same. In the new sealed case file 2 holds encrypted bytes, the next cycle has to recognise them as its own, and changes_of has to open them with the key before it can count the changes.

For the repeated case I choose the order of outcomes deliberately. The words uno, dos, tres, cuatro and cinco are each added before one interrupted push, and the writes land as no, no, yes, yes, no. That contains each of the four possible successions: lost after lost, landed after lost, landed after landed, and lost after landed. It also interrupts the very first push of the computer, when the target is still empty. The last push is lost, so the final cycle still has something to write.

Adding a word before each interruption is more than realism. If a push landed and nothing new followed, the next cycle would probably only record that file and have nothing to write. It would then succeed, while interrupted_cycle expects run_cycle to fail. With a new word each time, there is always something to push, so each of the five cycles reaches the target's write_atomically and gets its error.

By the likely behaviour, the first landed file has number 1 and carries uno, dos and tres, the second carries cuatro, and the final cycle writes cinco in file 3. I do not fix that split in the test. The promise is that each change arrives once under the same id with continuous numbers, and the helper states this for any number of files. A different way of distributing the waiting words over the files would be equally correct and should not break the test.

Inside the loop I compare the device id after each interruption and add the word to the message, so a failure shows which step caused the change of id. After the final cycle the test checks took_new_device_id, the id once more and the shared checks. The laptop then has to hold cinco, cuatro, dos, tres and uno, one row each. If a word were sent again under a second identity, it would probably show as an extra row there.

What still has to be checked by running the tests is my assumption about the sealed case, namely that the program compares the bytes it last tried to write. The two interruptions on a plain target in which the file lands already require that recognition, and the sealed ones require the same of encrypted bytes. Nothing outside the tests changes. The additional includes are <cstdint>, <optional>, <tuple>, <utility> and the crypto header that declares Key.

@@ -1,14 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "db/words.h"
 #include "sync/change_file.h"
+#include "sync/crypto.h"
 #include "sync_computers.h"
 
 namespace lumaquill::sync {
@@ -18,6 +23,17 @@
 using testing::MemoryTarget;
 using Files = std::shared_ptr<std::map<std::string, std::string>>;
 using Rows = std::vector<std::vector<std::string>>;
+
+// The key of an encrypted target, the same for every computer of a test; none for a plain one.
+std::optional<Key> key_of(bool sealed) {
+  if (!sealed) return std::nullopt;
+  Key key;
+  key.bytes.fill(7);
+  return key;
+}
+
+// The kind of target in the name of a test.
+std::string target_name(bool sealed) { return sealed ? "sealed" : "plain"; }
 
 // A target whose writes the push never hears back from: the file lands or not, and the push gets
 // an error, so the store is left as a process killed right after the write would leave it.
@@ -47,24 +63,46 @@
 
 // A cycle whose push is interrupted, then the end of the process: the next start opens the store
 // afresh.
-void interrupted_cycle(Computer& computer, const Files& files, bool lands) {
+void interrupted_cycle(Computer& computer, const Files& files, bool lands,
+                       const std::optional<Key>& key = std::nullopt) {
   UnansweredWrites target(files, lands);
-  EXPECT_FALSE(run_cycle(*computer.db, target, std::nullopt, computer.name, Computer::now_ms()));
+  EXPECT_FALSE(run_cycle(*computer.db, target, key, computer.name, Computer::now_ms()));
   computer.db.reset();
   computer.db = computer.database.start_shared();
 }
 
 // The changes of `device`'s files on the target, in order.
-std::vector<Change> changes_of(const Files& files, const std::string& device) {
+std::vector<Change> changes_of(const Files& files, const std::string& device,
+                               const std::optional<Key>& key) {
   std::vector<Change> changes;
   for (const auto& [path, bytes] : *files) {
     const auto name = parse_change_file_path(path);
     if (!name || name->device != device) continue;
-    auto file = read_change_file(bytes, std::nullopt);
+    auto file = read_change_file(bytes, key);
     EXPECT_TRUE(file) << path;
     if (file) changes.insert(changes.end(), file->changes.begin(), file->changes.end());
   }
   return changes;
+}
+
+// The target holds only `computer`'s files, numbered from 1 without a gap and with no change
+// twice, and the computer has nothing left to send or to finish.
+void expect_sent_once(Computer& computer, const Files& files, const std::optional<Key>& key) {
+  const std::string id = device_id(computer);
+  std::vector<std::string> paths, numbered;
+  std::int64_t number = 0;
+  for (const auto& entry : *files) {
+    paths.push_back(entry.first);
+    numbered.push_back(change_file_path(id, ++number));
+  }
+  EXPECT_EQ(paths, numbered);
+  EXPECT_EQ(computer.rows("SELECT (SELECT count(*) FROM sync_outbox), (SELECT count(*) FROM "
+                          "sync_pushing), (SELECT next_number FROM sync_state)"),
+            (Rows{{"0", "0", std::to_string(number + 1)}}));
+  const auto changes = changes_of(files, id, key);
+  for (const auto& change : changes) {
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), change), 1);
+  }
 }
 
 struct Interruption {
@@ -75,41 +113,36 @@
 
 void PrintTo(const Interruption& interruption, std::ostream* out) { *out << interruption.name; }
 
-class InterruptedPush : public ::testing::TestWithParam<Interruption> {};
+// The interruption, and whether the target is encrypted.
+class InterruptedPush : public ::testing::TestWithParam<std::tuple<Interruption, bool>> {};
 
 // The next cycle finishes the push (or writes the file again under the same number) with the same
 // device id, and another computer gets each change once.
 TEST_P(InterruptedPush, NextCycleKeepsTheDeviceIdAndSendsEachChangeOnce) {
+  const auto& [interruption, sealed] = GetParam();
+  const auto key = key_of(sealed);
   const auto files = std::make_shared<std::map<std::string, std::string>>();
   MemoryTarget target(files);
   Computer desk("desk"), laptop("laptop");
   add(desk, "uno", "one");
-  desk.sync_with(target);
+  desk.sync_with(target, key);
   const std::string id = device_id(desk);
   add(desk, "dos", "two");
   add(desk, "tres", "three");
-  interrupted_cycle(desk, files, GetParam().lands);
-  if (GetParam().recording_begun) {
+  interrupted_cycle(desk, files, interruption.lands, key);
+  if (interruption.recording_begun) {
     // The first step of recording it: the number moves on and the file is noted, while its rows
     // are still in the outbox.
     desk.run("UPDATE sync_state SET next_number = next_number + 1");
     desk.run("INSERT INTO sync_written (number, size) SELECT number, size FROM sync_pushing");
   }
 
-  EXPECT_FALSE(desk.sync_with(target).took_new_device_id);
+  EXPECT_FALSE(desk.sync_with(target, key).took_new_device_id);
   EXPECT_EQ(device_id(desk), id);
-  EXPECT_EQ(desk.rows("SELECT (SELECT count(*) FROM sync_outbox), (SELECT count(*) FROM "
-                      "sync_pushing), (SELECT next_number FROM sync_state)"),
-            (Rows{{"0", "0", "3"}}));
-  std::vector<std::string> paths;
-  for (const auto& entry : *files) paths.push_back(entry.first);
-  EXPECT_EQ(paths, (std::vector<std::string>{change_file_path(id, 1), change_file_path(id, 2)}));
-  const auto changes = changes_of(files, id);
-  for (const auto& change : changes) {
-    EXPECT_EQ(std::count(changes.begin(), changes.end(), change), 1);
-  }
-
-  EXPECT_EQ(laptop.sync_with(target).devices, 2);
+  EXPECT_EQ(files->size(), 2u);
+  expect_sent_once(desk, files, key);
+
+  EXPECT_EQ(laptop.sync_with(target, key).devices, 2);
   EXPECT_EQ(laptop.rows("SELECT word FROM words ORDER BY word"),
             (Rows{{"dos"}, {"tres"}, {"uno"}}));
 }
@@ -120,8 +153,46 @@
     {"while_recording_the_file", true, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, InterruptedPush, ::testing::ValuesIn(interruptions),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterruptedPush,
+    ::testing::Combine(::testing::ValuesIn(interruptions), ::testing::Bool()),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + "_" +
+             target_name(std::get<1>(test.param));
+    });
+
+// Whether the target is encrypted.
+class RepeatedlyInterruptedPush : public ::testing::TestWithParam<bool> {};
+
+// Interruptions in a row from the very first push on, with a word added before each: a lost file
+// follows a lost one and a landed one, and so does a landed file. The device id stays, and another
+// computer still gets each change once.
+TEST_P(RepeatedlyInterruptedPush, KeepsTheDeviceIdAndSendsEachChangeOnce) {
+  const auto key = key_of(GetParam());
+  const auto files = std::make_shared<std::map<std::string, std::string>>();
+  MemoryTarget target(files);
+  Computer desk("desk"), laptop("laptop");
+  const std::string id = device_id(desk);
+  // The word added before each push, and whether that push's file lands.
+  const std::vector<std::pair<std::string, bool>> pushes = {
+      {"uno", false}, {"dos", false}, {"tres", true}, {"cuatro", true}, {"cinco", false}};
+  for (const auto& [word, lands] : pushes) {
+    add(desk, word, "meaning of " + word);
+    interrupted_cycle(desk, files, lands, key);
+    EXPECT_EQ(device_id(desk), id) << word;
+  }
+
+  EXPECT_FALSE(desk.sync_with(target, key).took_new_device_id);
+  EXPECT_EQ(device_id(desk), id);
+  expect_sent_once(desk, files, key);
+
+  laptop.sync_with(target, key);
+  EXPECT_EQ(laptop.rows("SELECT word FROM words ORDER BY word"),
+            (Rows{{"cinco"}, {"cuatro"}, {"dos"}, {"tres"}, {"uno"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, RepeatedlyInterruptedPush, ::testing::Bool(),
+                         [](const auto& test) { return target_name(test.param); });
 
 class InterruptedPushBesideACopy : public ::testing::TestWithParam<bool> {};
 
